When a check in the setup dialog tests fails, the output names one value and stops there. It says nothing about what else the dialog changed in the settings, or about the messages recorded during the test. A missing hint label crashes the run, and a port text longer than its field is silently cut. A failed test should report the changed settings with old and new values and the messages of that test; the other two cases should fail with a clear reason. The Cancel test should also confirm that none of the settings shown in the dialog changed. Passing tests should print nothing extra.

These tests build TSetupForm on m_g and hand it m_messages, then compare single settings with QCOMPARE, QVERIFY or QTEST. Each of those macros returns from the test function at the first mismatch. The output therefore holds one actual value and one expected value, while the rest of what accept or reject did to m_g is lost. For a form that copies many controls into one object, that is thin evidence: one wrong setting and a whole page of wrong settings look the same.

The second gap is m_messages. The form receives it in every test, and TRecordedMessages keeps errors, warnings, informations and questions in four string lists. The init function replaces m_g but leaves m_messages alone, so its lists run on from one test to the next. Simply printing them would blame one test for the messages of another, which means they have to be emptied in init before they are worth reporting.

The natural place for the report is cleanup, because Qt Test calls it after each test function and each data row, including those that failed. QTest::currentTestFailed tells it whether there is anything to say. Because m_g and m_messages are members of the test object, they still hold the final state after the local form is destroyed. A passing test returns from cleanup at once and prints nothing.

I considered replacing each QVERIFY and QCOMPARE with a variant that carries its own message. That would repeat the setting names in many places and would still stop at the first mismatch. A single report in cleanup serves the present checks and later ones without touching them, so the existing comparisons stay exactly as they are.

To say what changed, I need the values as init left them. Keeping a second TQVGlobals would work for storage, but TSettings and TDatasetSettings declare no comparison, so the fields would have to be listed somewhere anyway. A QVariantMap from setting name to value does both jobs: it is a copy, it can be compared in one loop, and it provides the name for the output. The mixture of bool, int and QString fits QVariant without further conversion code.

The shownValues function lists the settings that the form has controls for, under their names in the settings classes. The UserDate and PeopleUser entries use the index from the code, counting from 0, so PeopleUser[2] in the report is the value shown in edPeopleUser3. I also include SMTPPort, although it has no control, because an accept that touched it would be just the sort of side effect worth seeing. Settings unrelated to the dialog stay out, which keeps the report readable.

The cost of this list is that someone who gives the form a new control has to add its setting by hand. If that is forgotten, the report and the wider Cancel check miss that one setting, but nothing fails wrongly. I accept that, since C++ offers no simple way to walk over the fields of a plain struct.

The Cancel test benefits directly. At present it compares a few settings after reject, each by its own line. I let it also type into edSMTPServer and edInstructorLabel, so that the e-mail page and the instructor label are covered too, and then require that changedValues is empty. TSetupForm does not override reject, and its header says that Cancel takes over nothing, so this holds for the program as it stands.

Suppose a later mistake made reject copy the controls. ChurchName starts as "Grace Chapel" and the test types "Other"; ShowBirthdateYear goes from true to false, and PeopleUser[2] from "Gifts" to "Talents". The present lines stop at the first wrong comparison and never mention the others. With the new check the test fails on a list that should be empty, and cleanup then prints lines such as ChurchName: "Grace Chapel" -> "Other" and PeopleUser[2]: "Gifts" -> "Talents", together with the SMTPServer and InstructorLabel changes.

The hint label on the second page needs separate treatment. The present expression calls text() straight on the result of findChild, and findChild returns null when no QLabel is named lblHint. A renamed label would thus be a null dereference, not a failed check. I keep the same search, store its result and test the pointer with QVERIFY2 before comparing the text.

Using qvtest::Part for that label would also give a reason, but it does so through qFatal, which ends the process. The remaining tests would not run, and neither would cleanup. An ordinary failed check is better here, because only this test stops. The other Part calls keep their present behaviour, so a missing control elsewhere still ends the run with the message that Part already prints.

The port text in the numbers test has a quieter problem. QLineEdit::setText cuts text beyond maxLength() without any sign. If the field allows four characters and a new data row gives "10025", the control holds "1002", and a form that works correctly stores 1002. The present lines then report a wrong port as if the form had misread the number. The new check compares the length of sslPort with maxLength() first and names the text and the limit, so the row is recognised as the mistake. A text such as "587" passes it and is set exactly as before.

I apply that length check to the port only. For edAbsentDays I have not confirmed what maximum the form sets, and a text like "two weeks" may well be longer than it. Cutting that text still leaves something that is not a whole number, so its row probably means the same either way, and a check there could fail for no good reason.

What has to hold afterwards is simple. All present comparisons remain, the Cancel test gains its wider check, and each test starts with empty message lists. The report can be tried by temporarily giving one comparison a wrong expected value: the output should then show the changed settings and the four message lists, with "none" for whatever is empty. I leave the messages as a report and assert nothing about them, because whether the form may legitimately show one still has to be checked.

@@ -3,7 +3,8 @@
  * compares the outcome with the settings. The controls are filled while the form is constructed,
  * so the settings have to be in place before that. Edits stay in the controls until accept copies
  * them into the same globals object; reject leaves that object as it was. The tests call these two
- * directly and do not show the window or run an event loop.
+ * directly and do not show the window or run an event loop. After a failed check, cleanup prints
+ * which of the dialog's settings changed during the test and which messages were recorded.
  */
 #include "QvPart.h"
 #include "QvTest.h"
@@ -15,7 +16,47 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The settings the dialog has controls for, by their names in the settings classes, and SMTPPort,
+// which has no control and has to stay as it is. The array places count from 0, as in the code.
+QVariantMap shownValues(const TQVGlobals& g) {
+    const TSettings& s = g.Settings;
+    const TDatasetSettings& d = g.DatasetSettings;
+    QVariantMap values{
+        {"ShowChangeButton", s.ShowChangeButton}, {"ShowTextButtons", s.ShowTextButtons},
+        {"AllowBrowseEdit", s.AllowBrowseEdit},   {"MailingPrefix", s.MailingPrefix},
+        {"AbsentDays", s.AbsentDays},             {"DefaultPresent", s.DefaultPresent},
+        {"ShowBirthdateYear", s.ShowBirthdateYear}, {"ContributeByName", s.ContributeByName},
+        {"MediaFolderName", s.MediaFolderName},   {"ChurchName", s.ChurchName},
+        {"ChurchAddress1", s.ChurchAddress1},     {"ChurchAddress2", s.ChurchAddress2},
+        {"ChurchCity", s.ChurchCity},             {"ChurchState", s.ChurchState},
+        {"ChurchZip", s.ChurchZip},               {"ChurchPhone", s.ChurchPhone},
+        {"ChurchFax", s.ChurchFax},               {"ChurchEmail", s.ChurchEmail},
+        {"ChurchWebPage", s.ChurchWebPage},       {"InstructorLabel", d.InstructorLabel},
+        {"SMTPServer", s.SMTPServer},             {"SMTPPort", s.SMTPPort},
+        {"FromAddress", s.FromAddress},           {"CopyEmailToFrom", s.CopyEmailToFrom},
+        {"UseAuthentication", s.UseAuthentication}, {"SMTPUsername", s.SMTPUsername},
+        {"SMTPPassword", s.SMTPPassword},         {"SSLRequired", s.SSLRequired},
+        {"SSLPort", s.SSLPort}};
+    for (int i = 0; i < 4; ++i) {
+        values.insert(QStringLiteral("UserDate[%1]").arg(i), d.UserDate[i]);
+        values.insert(QStringLiteral("PeopleUser[%1]").arg(i), d.PeopleUser[i]);
+    }
+    return values;
+}
+
+void printLines(const char* title, const QStringList& lines) {
+    qInfo("%s:%s", title, lines.isEmpty() ? " none" : "");
+    for (const QString& line : lines)
+        qInfo("  %s", qPrintable(line));
+}
+
+} // namespace
 
 // "General Setup": every control shows its setting; OK takes all of them over, Cancel none.
 class TestSetupForm : public QObject {
@@ -26,6 +67,22 @@
     // tests, so it outlives them.
     TQVGlobals m_g;
     TRecordedMessages m_messages;
+    // What shownValues gave at the end of init.
+    QVariantMap m_atStart;
+
+    // One line with the old and the new value for each entry of shownValues that is no longer as
+    // init left it.
+    QStringList changedValues() const {
+        QStringList lines;
+        const QVariantMap now = shownValues(m_g);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QVariant before = m_atStart.value(it.key());
+            if (it.value() != before)
+                lines << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                             .arg(it.key(), before.toString(), it.value().toString());
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row. The fresh TQVGlobals drops
@@ -40,6 +97,21 @@
         s.ShowBirthdateYear = true;
         // The array counts from 0 and the control names from 1: index 2 is shown in edPeopleUser3.
         m_g.DatasetSettings.PeopleUser[2] = QStringLiteral("Gifts");
+        // The report in cleanup is about one test, so its messages and start values are too.
+        m_messages = TRecordedMessages();
+        m_atStart = shownValues(m_g);
+    }
+
+    // Qt Test calls this after each test function and each data row. A failed check names one
+    // value and ends its test; the rest of what happened is printed here.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        printLines("Settings changed since init", changedValues());
+        printLines("Errors shown", m_messages.Errors);
+        printLines("Warnings shown", m_messages.Warnings);
+        printLines("Informations shown", m_messages.Informations);
+        printLines("Questions asked", m_messages.Questions);
     }
 
     void opensOnTheFirstOfFourPages() {
@@ -48,11 +120,11 @@
         QCOMPARE(qvtest::Part<QTabWidget>(form, "Pages")->count(), 4);
         QCOMPARE(qvtest::Part<QTabWidget>(form, "Pages")->currentIndex(), 0);
         QCOMPARE(qvtest::Part<QTabWidget>(form, "Pages")->tabText(3), QStringLiteral("Internet Settings"));
-        QCOMPARE(qvtest::Part<QTabWidget>(form, "Pages")
-                     ->widget(1)
-                     ->findChild<QLabel*>(QStringLiteral("lblHint"))
-                     ->text(),
-                 QStringLiteral("The settings on this page are shared among all users."));
+        const auto* hint = qvtest::Part<QTabWidget>(form, "Pages")
+                               ->widget(1)
+                               ->findChild<QLabel*>(QStringLiteral("lblHint"));
+        QVERIFY2(hint, "The second page has no label named lblHint");
+        QCOMPARE(hint->text(), QStringLiteral("The settings on this page are shared among all users."));
         QCOMPARE(qvtest::Part<QLineEdit>(form, "edAbsentDays")->text(), QStringLiteral("30"));
         QCOMPARE(qvtest::Part<QLineEdit>(form, "edSSLPort")->text(), QStringLiteral("465"));
         // QLineEdit cuts text beyond this length even when code sets it, so port texts used in
@@ -76,7 +148,11 @@
         qvtest::Part<QLineEdit>(form, "edChurch0")->setText(QStringLiteral("Other"));
         qvtest::Part<QCheckBox>(form, "cbShowBirthdateYear")->setChecked(false);
         qvtest::Part<QLineEdit>(form, "edPeopleUser3")->setText(QStringLiteral("Talents"));
+        qvtest::Part<QLineEdit>(form, "edSMTPServer")->setText(QStringLiteral("smtp.example.org"));
+        qvtest::Part<QLineEdit>(form, "edInstructorLabel")->setText(QStringLiteral("Teacher"));
         form.reject();
+        // Covers the settings without a line of their own below; cleanup prints the list if not empty.
+        QCOMPARE(changedValues(), QStringList());
         QCOMPARE(m_g.Settings.AbsentDays, before.AbsentDays);
         QCOMPARE(m_g.Settings.ChurchName, before.ChurchName);
         QCOMPARE(m_g.Settings.ShowBirthdateYear, true);
@@ -100,7 +176,12 @@
         QFETCH(QString, sslPort);
         TSetupForm form(m_g, m_messages);
         qvtest::Part<QLineEdit>(form, "edAbsentDays")->setText(absentDays);
-        qvtest::Part<QLineEdit>(form, "edSSLPort")->setText(sslPort);
+        auto* portEdit = qvtest::Part<QLineEdit>(form, "edSSLPort");
+        // A longer text would be cut silently, and the row would then test another port.
+        QVERIFY2(sslPort.size() <= portEdit->maxLength(),
+                 qPrintable(QStringLiteral("Port text \"%1\" is longer than the %2 characters edSSLPort takes")
+                                .arg(sslPort, QString::number(portEdit->maxLength()))));
+        portEdit->setText(sslPort);
         form.accept();
         // QTEST compares with the column of that name in the current data row.
         QTEST(m_g.Settings.AbsentDays, "days");
